When one segment distance of a course is missing, the distance between two gates behind the gap is reported as unknown unless that exact pair is stored. This happens even if every segment between the two gates is set. In a lap run, a gate behind the gap also has no distance to itself or its neighbours in another lap, although the total distance gives the lap length. Give these distances whenever the set segments and the lap length determine them. Distances that are answered today must stay the same, and a distance across the gap within one lap must stay unknown.

gateDistance first asks gatePosition for both gates and, when both positions are known, returns the absolute difference. The trouble starts when one position is unknown. The remaining code then answers only for two gates in the same lap: 0 for the same station, otherwise whatever distanceLookup finds for the two station ids with lap 0 on both sides. Gates in different laps get -1 straight away.

That fallback is too narrow for what the template knows. The file comment describes positions as cumulative distances from slot 0, so a missing segment probably leaves every slot behind it without a position. Two gates behind the gap can still have all their segments set between them. The fallback only finds a pair stored under its own two ids, which probably means neighbours there, so the sum over several set segments is never formed.

Take a lap run with stations 0, 1, 2 and 3 in slots 0 to 3, a total distance of 900 and 3 laps. The first segment is missing and the next two are 100 and 50. For station 1 to station 3 in lap 0, the present lines look up the pair (1, 3), which should have no entry, and return -1. With the new lines the slot pair (1, 3) holds 150, and 150 is returned.

The same course shows the lap case. Station 3 in lap 0 to station 1 in lap 1 gives -1 today, because the lap numbers differ. The lap length is 900 / 3 = 300, and station 1 lies 150 before station 3 within a lap, so the answer becomes 300 - 150 = 150. Station 2 in lap 0 to station 2 in lap 2 becomes 600, where today it is also -1.

I considered adding up neighbouring segments at lookup time through the existing station keys. That goes wrong when ids repeat: two slots without a station share the id 255, so several segments can fall on one key and a missing one can look present. Keys made from slot numbers have no such ambiguity. I therefore store the distance of each slot pair without a gap in mDistances while the map is built, and the loop stops at the first segment below 1.

The slot keys need to stay apart from the station keys in the same map. The bytes that hold the lap in a station key hold SlotPairMark, 254, in a slot key. MaxNrOfLaps is 99, and a static_assert keeps it below the mark. I avoid 255 because a lap of -1 cast to quint8 becomes exactly that, and such a lookup by station should not hit a slot entry by accident. Sharing the map also keeps the class layout as it is.

In gateDistance the old answers come first and in the old order: positions, then 0 for the same station in the same lap, then the station lookup. Only where that used to end in -1 does the slot pair come into play. The offset between the slots has to be signed, since station 3 to station 1 in the next lap walks backward within the lap but forward along the course. The absolute value is taken only after the whole laps are added, so swapping the two gates gives the same distance.

Whole laps are only usable if the lap length makes sense. A total distance that is not set can give a lap length of 0 or below, and a contradictory total can make the lap no longer than the stretch that lies inside it. Both cases return -1, because a lap with a gap must be longer than the stretch beside the gap. Within one lap the total is not needed, so the set segments alone decide.

Large values matter too. An existing test expects 2000000000 between neighbouring gates and -1 for the outer pair, whose sum does not fit in an int. The stretch is summed as qint64 and the inner loop stops once the sum exceeds the int range, so the outer pair stays unknown. gatePosition already makes the same range check in its return statement, so I move that rule into distanceOrUnknown and use it in all three places.

Callers such as the run results and the player handler pass gates to gateDistance and will now get a real distance in some cases where they got -1. They probably treat it like any other distance, but that is worth checking. A test should pin down the 150 and both lap cases from the example, each with the gates swapped as well. It should also check that station 0 to station 2 in lap 0 stays -1, since that pair crosses the gap, and that lap distances stay -1 when the total distance is not set.

@@ -4,7 +4,8 @@
  * expansion from slots to (position, station, lap) gates, and buildGateList keeps only the gates
  * with a station. setTemplate must set the lap count before the distance map is built, because the
  * map's validity check multiplies by it. gateDistance goes by course positions (slot position plus
- * whole laps) and falls back to a stored segment only when a position is unknown.
+ * whole laps). When a position is unknown it falls back to a stored segment, and then to the
+ * distance between the two slots, which is stored for every stretch without a missing segment.
  */
 #include "coursegeometry.h"
 
@@ -18,6 +19,21 @@
 static_assert(TemplateParams::FinishPosition == station::Position_Finish, "one finish position");
 static_assert(TemplateParams::NoPosition == station::Position_None, "one 'no position'");
 static_assert(TemplateParams::NoGate == station::NoStationID, "one 'no gate'");
+
+namespace {
+
+// Stands in the lap bytes of a distance key whose ends are slots, not stations. No lap number
+// reaches it, and it is not 255, which a lap of -1 is cut to.
+constexpr quint8 SlotPairMark = 254;
+static_assert(TemplateParams::MaxNrOfLaps < SlotPairMark, "no lap number marks a slot pair");
+
+// A distance that no int holds is unknown.
+int distanceOrUnknown(qint64 nDistance)
+{
+    return nDistance <= std::numeric_limits<int>::max() ? static_cast<int>(nDistance) : -1;
+}
+
+} // namespace
 
 void CourseGeometry::setTemplate(const TemplateParams& oTemplate)
 {
@@ -131,6 +147,20 @@
         }
     }
 
+    // Every two slots without a missing segment between them, so that a gap elsewhere does not
+    // hide their distance. Keyed by slot, because station ids can repeat.
+    for (int nFrom = 0; nFrom < n; ++nFrom) {
+        qint64 nStretch = 0;
+        for (int nTo = nFrom + 1; nTo < n; ++nTo) {
+            const int nSeg = oTemplateParams.distance(static_cast<uint>(nTo - 1));
+            nStretch += nSeg;
+            if (nSeg < 1 || distanceOrUnknown(nStretch) < 0)
+                break;
+            mDistances.insert(distanceKey(static_cast<quint8>(nFrom), SlotPairMark, static_cast<quint8>(nTo), SlotPairMark),
+                              static_cast<qint32>(nStretch));
+        }
+    }
+
     const int eType = oTemplateParams.runType;
     if (eType != Training::RunType_Lap)
         return bOk && nTotalDistance == oTemplateParams.sumOfDistances();
@@ -175,7 +205,7 @@
     // and the final gate (slot 0, lap 3) is 900. A negative lap counts as lap 0.
     const qint64 nLapLength = nTotalDistance / qMax(1, nLaps);
     const qint64 nPosition = lSlotPositions.at(nSlot) + qMax(0, static_cast<int>(sGate.nLapID)) * nLapLength;
-    return nPosition <= std::numeric_limits<int>::max() ? static_cast<int>(nPosition) : -1;
+    return distanceOrUnknown(nPosition);
 }
 
 int CourseGeometry::gateDistance(const TRunGate& sGateA, const TRunGate& sGateB) const
@@ -186,11 +216,30 @@
     const int nB = gatePosition(sGateB);
     if (nA >= 0 && nB >= 0)
         return qAbs(nB - nA);
-    // A gap in the distances leaves only the stored segments to go by.
-    if (qMax(0, static_cast<int>(sGateA.nLapID)) == qMax(0, static_cast<int>(sGateB.nLapID))) {
+    // A gap in the distances leaves only the stored segments and stretches to go by.
+    const int nLapsApart = qMax(0, static_cast<int>(sGateB.nLapID)) - qMax(0, static_cast<int>(sGateA.nLapID));
+    if (nLapsApart == 0) {
         if (sGateA.nStationID == sGateB.nStationID)
             return 0;
-        return distanceLookup(sGateA.nStationID, 0, sGateB.nStationID, 0);
-    }
-    return -1;
-}
+        const int nSegment = distanceLookup(sGateA.nStationID, 0, sGateB.nStationID, 0);
+        if (nSegment != -1)
+            return nSegment;
+    }
+    const int nSlotA = slotOfStation(sGateA.nStationID);
+    const int nSlotB = slotOfStation(sGateB.nStationID);
+    if (nSlotA < 0 || nSlotB < 0)
+        return -1;
+    // From slot A to slot B within one lap, negative when B comes first.
+    qint64 nOffset = 0;
+    if (nSlotA != nSlotB) {
+        const int nStretch = distanceLookup(static_cast<quint8>(nSlotA), SlotPairMark, static_cast<quint8>(nSlotB), SlotPairMark);
+        if (nStretch == -1)
+            return -1;
+        nOffset = nSlotB > nSlotA ? nStretch : -nStretch;
+    }
+    // Whole laps count only when the lap is longer than the stretch inside it.
+    const qint64 nLapLength = nTotalDistance / qMax(1, nLaps);
+    if (nLapsApart != 0 && nLapLength <= qAbs(nOffset))
+        return -1;
+    return distanceOrUnknown(qAbs(nOffset + nLapsApart * nLapLength));
+}
